The calibration group of a light is picked from its header, but a temperature or exposure that cannot be real is taken at face value. A SET-TEMP of -999 beats a perfectly good CCD-TEMP, and a negative EXPTIME hides a valid EXPOSURE or EXP, so the frame is matched on nonsense.

Treat a temperature below absolute zero and a negative exposure like any other unusable value: the next keyword is tried, and the result is empty when none is left. This should hold for numbers and for quoted texts. An exposure of 0 stays valid, and binning results stay as they are.

The present reader has one idea of an unusable number, and it lives in `numberOf`: the value must be finite, and when it is a text it must also parse as a double. The keyword is used there only to fetch the value, and nothing there knows what the number stands for. Any finite value is therefore accepted, including one that no camera could have measured.

That matters because of `firstNumberOf`, which returns the first keyword that `numberOf` accepts. Its comment says that an unusable SET-TEMP falls through to CCD-TEMP, and that is true for a text that does not parse, or for a value that is not finite. It is not true for a filler number. A SET-TEMP of -999 is finite, so it wins, and CCD-TEMP is never looked at.

Take a header with SET-TEMP -999 and CCD-TEMP -19.8. Today `light.temperature` becomes -999. The matching code compares the light with the calibration library under a tolerance, so such a temperature probably finds no dark, although the header holds the measured value. With the new reading, -999 is refused and the result is -19.8. If CCD-TEMP is missing as well, the result is nullopt, which is already how a header without any temperature is represented.

Exposure has the same flaw. With EXPTIME -1 and EXPOSURE 300, the present code gives -1, because -1 is a finite number under the first keyword. Afterwards it gives 300. The bound has to be chosen with care here: 0 must remain acceptable, because a bias frame can legitimately carry an exposure of zero. Only times below zero are refused.

For temperature I take -273.15 degrees Celsius as the lower bound, with the bound itself included. A narrower range, say what cooled cameras usually reach, would catch more odd values, but it would also be a guess about hardware and could reject a true reading. Absolute zero needs no such guess. I set no upper bound, for the same reason: no equally firm limit exists on that side.

The file already contains the pattern I need. `binningOf` asks `numberOf` for a value and then checks that it is at least 1 and below 1000 before rounding it. That check sits after the read, which works for a single keyword with a default. It would not work for the other two values, because by the time `firstNumberOf` has returned, the chance to try the next keyword is gone. Testing the result in `lightHeaderOf` would have exactly that fault: -999 would become nullopt while a good CCD-TEMP was ignored.

So the check belongs inside the read. I pass `numberOf` a small function that says whether a finite number can be what its keyword stands for, and `firstNumberOf` hands the same function on for each keyword it tries. There is one function each for temperature, exposure and binning. Giving binning its own moves its range test to the same place as the others, so that "usable" means one thing throughout these helpers. The bounds stay 1 inclusive and 1000 exclusive, and the rounding still happens afterwards, so 2.4 still gives 2, 2.5 still gives 3, and 0 or 1000 still gives 1.

Inside `numberOf`, the finite check is currently written twice, once for a stored number and once for a parsed text. Adding a second condition to both branches would invite them to drift apart. I let the two branches only obtain the number, and test it once at the end. A text that does not parse and an absent value still return nullopt before that point. As a result, a quoted "-999" is treated just like the number -999. The finite test runs first, so the range functions only ever see finite numbers, and an infinite exposure remains refused even though it would satisfy a plain comparison with zero.

Callers see no change in the shape of `LightHeader`: both fields are already optional, and tests already read headers that lack some of these keywords. What they can notice is a different value, or none, for a header that holds an impossible number. The order of the keywords is unchanged, so a SET-TEMP of -20 still beats a CCD-TEMP of -19.8. The introductory comment has to say that impossible values count as unusable, and the comment on `firstNumberOf` should mention the case that now really falls through.

A test should pin down SET-TEMP -999 with CCD-TEMP -19.8, both as numbers and as quoted texts, and SET-TEMP -999 alone giving nullopt. For exposure it should cover EXPTIME -1 falling through to EXPOSURE 300, a negative EXPTIME and EXPOSURE falling through to EXP, and EXPTIME 0 winning over a later keyword. The boundary of -273.15 being accepted deserves a case too. A few binning values around 1 and 1000 would confirm that moving that range test has left its results alone.

@@ -2,8 +2,9 @@
  * Turns a frame's FITS header into the values that pick its calibration group: image type,
  * binning, set or measured temperature, exposure, filter, and whether the frame is a colour
  * mosaic. A number is accepted whether it is stored as a number or as a quoted text. A missing or
- * unusable value becomes nullopt, or 1 for binning. lightHeaderOf drives the reading, and the
- * helpers each read one value kind.
+ * unusable value becomes nullopt, or 1 for binning. A number that its keyword cannot mean, such as
+ * a temperature below absolute zero or a negative exposure, is unusable too. lightHeaderOf drives
+ * the reading, and the helpers each read one value kind.
  */
 #include "groups/LightHeader.h"
 
@@ -13,34 +14,57 @@
 
 namespace {
 
+// Says whether a finite number can be what its keyword stands for.
+using Usable = bool (*)(double);
+
+// Nothing is colder than absolute zero, so a filler such as -999 is not a temperature.
+bool isTemperature(double celsius) {
+    return celsius >= -273.15;
+}
+
+// A bias frame may have an exposure of 0, so only a negative time is refused.
+bool isExposure(double seconds) {
+    return seconds >= 0;
+}
+
+bool isBinning(double factor) {
+    return factor >= 1 && factor < 1000;
+}
+
 // Capture programs write numbers as numbers, some as quoted texts; FITS texts use a point.
-std::optional<double> numberOf(const engine::FitsHeader &header, const char *keyword) {
+// Both forms pass the same test: the number is finite and usable for its keyword.
+std::optional<double> numberOf(const engine::FitsHeader &header, const char *keyword, Usable usable) {
     const engine::FitsValue value = header.get(keyword);
-    if (const double *number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
-    if (const std::string *text = std::get_if<std::string>(&value)) {
+    double number = 0;
+    if (const double *stored = std::get_if<double>(&value)) {
+        number = *stored;
+    } else if (const std::string *text = std::get_if<std::string>(&value)) {
         bool ok = false;
-        const double number = QString::fromStdString(*text).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(number))
-            return number;
+        number = QString::fromStdString(*text).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::isfinite(number) && usable(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // Keywords are tried in the order given, and the first one with a usable number wins. SET-TEMP of
-// -20 therefore beats CCD-TEMP of -19.8, while an unusable SET-TEMP falls through to CCD-TEMP.
-std::optional<double> firstNumberOf(const engine::FitsHeader &header, std::initializer_list<const char *> keywords) {
+// -20 therefore beats CCD-TEMP of -19.8, while an unusable SET-TEMP, be it a text without a number
+// or an impossible -999, falls through to CCD-TEMP.
+std::optional<double> firstNumberOf(const engine::FitsHeader &header, std::initializer_list<const char *> keywords,
+                                    Usable usable) {
     for (const char *keyword : keywords)
-        if (auto number = numberOf(header, keyword))
+        if (auto number = numberOf(header, keyword, usable))
             return number;
     return std::nullopt;
 }
 
 int binningOf(const engine::FitsHeader &header, const char *keyword) {
-    const auto number = numberOf(header, keyword);
+    const auto number = numberOf(header, keyword, isBinning);
     // Values from 1 up to below 1000 are rounded half away from zero, so 2.4 gives 2 and 2.5 gives
     // 3. A missing value, zero, a negative value, or 1000 and above gives 1.
-    return number && *number >= 1 && *number < 1000 ? static_cast<int>(std::lround(*number)) : 1;
+    return number ? static_cast<int>(std::lround(*number)) : 1;
 }
 
 QString textOf(const engine::FitsValue &value) {
@@ -85,8 +109,8 @@
     }
     light.xbin = binningOf(header, "XBINNING");
     light.ybin = binningOf(header, "YBINNING");
-    light.temperature = firstNumberOf(header, {"SET-TEMP", "CCD-TEMP"});
-    light.exposure = firstNumberOf(header, {"EXPTIME", "EXPOSURE", "EXP"});
+    light.temperature = firstNumberOf(header, {"SET-TEMP", "CCD-TEMP"}, isTemperature);
+    light.exposure = firstNumberOf(header, {"EXPTIME", "EXPOSURE", "EXP"}, isExposure);
     light.filter = textOf(header.get("FILTER"));
     // The height only turns a pattern; whether there is one does not depend on it.
     light.colour = engine::bayerPatternOf(header, 2).has_value();
